The tests for the remote hosts setting are thinner than its promise that hosts stay in the order they were added. The one load check uses hosts that are already in alphabetical order, so a store that sorted them would still pass. The first-launch test leaves the host list out, and saving hosts is not tested. Please cover an empty list on first launch, stored hosts out of alphabetical order, a plain string stored instead of a list, saving and reloading, clearing the list, and what observers receive when the hosts are reordered.

The host list is the one setting here where order is part of the meaning. `PreferencesStore` declares `remoteHosts` as a `Property<std::vector<std::string>>` and documents it as holding ssh destinations in the order they were added, whereas `disabledTools` is a `std::set`. The tests should therefore tell an ordered list from a sorted one, and at present they do not.

The weak spot is the input of `HostsKeepTheirOrderOnce`. It stores "box", "dev@build", "box" and its comment expects "box", then "dev@build". This does catch a repeat that is kept, and it catches code that keeps the last occurrence instead of the first. However, "box" also sorts before "dev@build". If loading passed the hosts through a `std::set`, the result would still be "box", "dev@build", and the case would pass although the order had been lost.

A second load case with the stored array "dev@build", "box" closes that hole. Code that keeps the order returns the same two entries in the same positions, while a sorted result is "box", "dev@build" and fails the comparison. I prefer a separate case to changing the input of the existing one, because that case has its own job of describing how repeats collapse. Two names also make it clearer in the output which rule broke.

The neighbouring `ToolsAsStringAreEmpty` case shows what happens when a bare string sits where a list belongs: the setting comes out empty. The same mistake is easy to make for hosts, so I give "box" as a plain string to `remoteHosts` and expect an empty list. A reader that wrapped the string into a one-element list would return "box" and fail. The fallback is the setting's default, so the first-launch test should state that default as well. It checks `disabledTools` for emptiness but ends without mentioning `remoteHosts`. An empty list is the natural default, since no host has been added at that point.

Loading is only half of the contract, because the order can also be lost on the way to storage. I want a test that sets "dev@build", "box" on an empty `MemoryDefaultsStore`, expects one write, and compares the stored JSON array exactly. Comparing it as a set, which is enough for tools, would hide the very fault I am after. A second `PreferencesStore` over the same defaults must then read the same vector, which ties both directions together without relying on a value still held in memory.

The same test should also clear the list. Every assignment is documented as written back under the setting's own name, so an empty vector should leave an empty array in storage, just as the preceding test expects for `disabledTools` once its last tool is enabled again. The stored value matters here: if the write were skipped for an empty list, the old hosts would return at the next launch. A third store that reads an empty list confirms the result from the user's side.

Reordering deserves its own test, since it changes the value without changing which hosts are present. `Property::set` emits to observers before it moves the new value in, and `observe` delivers the current value at once. With "box", "dev@build" set first and "dev@build", "box" set afterwards, the handler should receive those two lists in that sequence. Reading `remoteHosts()` inside the handler should give "box", "dev@build" both times, because the second delivery comes before the new value is stored. After the call the property should read "dev@build", "box".

A short `Hosts` alias beside `Tools` keeps these comparisons readable. It names the same vector type, so the existing case can keep its spelled-out type. The two-element braces need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the comma. All of this describes behaviour that the store should already have, so the production code needs no change.

@@ -21,6 +21,7 @@
 
 using nlohmann::json;
 using Tools = std::set<std::string>;
+using Hosts = std::vector<std::string>;
 using Stored = std::map<std::string, json>;
 
 TEST(PreferencesStore, FirstLaunchHasEveryDefaultAndWritesNothing) {
@@ -42,6 +43,7 @@
     EXPECT_TRUE(prefs.usageAnalyticsEnabled());
     EXPECT_FALSE(prefs.telegramEnabled());
     EXPECT_TRUE(prefs.disabledTools().empty());
+    EXPECT_TRUE(prefs.remoteHosts().empty());
     // Reading every default writes nothing to storage.
     EXPECT_EQ(defaults.writeCount(), 0u);
 }
@@ -121,6 +123,12 @@
      [](auto& p) { return p.disabledTools().empty(); }},
     {"ToolsAsStringAreEmpty", "disabledTools", "codex-cli",
      [](auto& p) { return p.disabledTools().empty(); }},
+    {"HostsAreNotSorted", "remoteHosts", json::array({"dev@build", "box"}),
+     [](auto& p) {
+         // "box" sorts before "dev@build", so a sorted result would differ from this one.
+         return p.remoteHosts() == Hosts{"dev@build", "box"};
+     }},
+    {"HostsAsStringAreEmpty", "remoteHosts", "box", [](auto& p) { return p.remoteHosts().empty(); }},
     {"HostsKeepTheirOrderOnce", "remoteHosts", json::array({"box", "dev@build", "box"}),
      [](auto& p) {
          // Repeats are dropped at their later position, so the first order stays: "box", then
@@ -191,6 +199,46 @@
     EXPECT_EQ(defaults.object("disabledTools"), json::array());
 }
 
+TEST(PreferencesStore, RemoteHostsKeepTheirGivenOrderAcrossAReload) {
+    MemoryDefaultsStore defaults;
+    {
+        PreferencesStore prefs(defaults);
+        prefs.remoteHosts.set({"dev@build", "box"});
+        EXPECT_EQ(defaults.writeCount(), 1u);
+    }
+    // Unlike the tools, the hosts are compared as an array, because their order counts.
+    EXPECT_EQ(defaults.object("remoteHosts"), json::array({"dev@build", "box"}));
+    {
+        PreferencesStore prefs(defaults);
+        EXPECT_EQ(prefs.remoteHosts(), (Hosts{"dev@build", "box"}));
+        prefs.remoteHosts.set(Hosts{});
+    }
+    // Clearing the list is written too, so the old hosts do not come back at the next launch.
+    EXPECT_EQ(defaults.object("remoteHosts"), json::array());
+    const PreferencesStore reloaded(defaults);
+    EXPECT_TRUE(reloaded.remoteHosts().empty());
+}
+
+TEST(PreferencesStore, ReorderingRemoteHostsReachesObserversInTheNewOrder) {
+    MemoryDefaultsStore defaults;
+    PreferencesStore prefs(defaults);
+    const Hosts before{"box", "dev@build"};
+    const Hosts after{"dev@build", "box"};
+    prefs.remoteHosts.set(before);
+
+    std::vector<Hosts> delivered;
+    std::vector<Hosts> readable; // what remoteHosts() returns during each delivery
+    auto stream = prefs.remoteHosts.observe([&](const Hosts& hosts) {
+        delivered.push_back(hosts);
+        readable.push_back(prefs.remoteHosts());
+    });
+    prefs.remoteHosts.set(after);
+
+    EXPECT_EQ(delivered, (std::vector<Hosts>{before, after}));
+    EXPECT_EQ(readable, (std::vector<Hosts>{before, before}));
+    EXPECT_EQ(prefs.remoteHosts(), after);
+}
+
 TEST(PreferencesStore, ObserversSeeTheOldValueAndTheStoreIsWrittenAfterThem) {
     MemoryDefaultsStore defaults;
     PreferencesStore prefs(defaults);
